What each tutorial prompt is has to be pieced together from many places: the order of the row enum, a parallel array of names, and row comparisons in the condition, the cursor choice, the hint bookkeeping and the mouse handling. Adding or moving a prompt means keeping all of them in step by hand, and a slip pairs a prompt with the wrong name or cursor without any complaint. Describe each prompt once, in the order the prompts are considered, and have the rest of the code work from that description. Players must notice no difference.

The prompts are identified today by their position in `TutorialRow`, and that position carries several meanings at once. It is the order in which prompts are considered, it is the index into `kTutorialNames`, it decides through `kRowFirstLocationRows` whether a prompt belongs to the first location only, and through `row < kRowOpenJournal` it decides whether the cursor is reset. Only the first meaning is really about order. The others are facts about a prompt that happen to be encoded as places in a list.

The remaining facts are spread over the member functions. `TutorialConditionHolds` knows which rows need one or two objects in the strip. `IsHintUnderWay` lists the two rows that are shown over a hint's choice, and `TakeBackHintForClose` lists those two again together with the two tracker rows. `AnswerTutorialMouse` knows which item key belongs to which item prompt and which character belongs to which medallion prompt. To learn what `tutorial_itemtwo` does, I have to visit the enum, the names, the condition and the mouse handling.

This is fragile as well as scattered. If somebody inserts an enumerator before `kRowInventory` and forgets the name, `kRowInventory` becomes 5 and `kTutorialNames[5]` is `tutorial_solve`. The array is sized by `kRowRowCount`, so it still compiles: twelve names fill thirteen places and the last one is null. `RowOf` would then hand that null pointer to `std::strcmp` for any name that matches no earlier entry. Nothing in the language catches the mistake at the point where it is made.

What I want is a single table with one entry per prompt, where the order of the entries means only the order of consideration. Each entry holds the name, what the player is asked to do, the item, area or button concerned, the character where there is one, the number of strip objects required, whether the prompt may also come up over Thessalor's shown hint, and whether it belongs to the first location only. The code that now asks which row it has can then ask what kind of task it has.

The existing switch in `AnswerTutorialMouse` already shows which kinds of task there are, because it groups rows by behaviour. `kRowItem` and `kRowItemTwo` share a body that differs only in the key, the two tracker rows share one, the two choice rows share one, and the two medallion rows share one that differs only in the mark. That gives eight tasks: find an item, click a tracker, pick the object to hint at, equip an object, use the held object on an area, enter an area, open the journal, and click a medallion. `PromptTask` names exactly those, and the switch then has one case label per task.

I considered keeping the enum and only placing a struct array beside it. That would still leave two lists to keep in step, which is the defect itself. I also considered giving each entry function pointers for its condition and its answer. The bodies use protected members such as `mHudBusy`, `mClickPending` and `mHeldInventory`, so free functions could not reach them without new declarations in the class. A plain data table with a switch on the task stays inside this source file and leaves the class declaration as it is.

`TutorialConditionHolds` keeps its `int32_t row` parameter, because the class declares it that way. The row becomes an index into the table, which `CheckTutorials` walks from 0 up to the table's length. An index outside the table used to fall into the default case and must now not be passed. The loop in `CheckTutorials` cannot produce one, and it is probably the only caller, since the function is a protected step of the prompt logic.

The conditions carry over directly. An item prompt holds in play, or in `kThessalorHintShown` when its entry allows it. Only the `tutorial_itemtwo` entry does, so in state 13 that prompt still qualifies while `tutorial_item` still does not. The equip and enter tasks compare `shown` with the entry's own number. With one object in the strip during play, `tutorial_inventory` asks for 1 and holds, and `tutorial_portal` asks for 2 and does not, exactly as the literals 1 and 2 decide now.

The location rule becomes a flag on the entry. For a player whose `GetLocation()` is 1, the loop today starts at `kRowLirae`, which is 10, and looks at rows 10 and 11. With the table it starts at 0 and skips the ten entries marked as first-location prompts before testing anything about them, so again only `tutorial_lirae` and `tutorial_thessalor` are considered, in that order. For location 0, all twelve entries are considered in the present order. Making the flag true by default means that only the two medallion entries have to say otherwise.

The cursor choice follows from the task, so I do not give it a field. The prompt for using an object on an area sets the pickup cursor, the journal and medallion prompts leave the cursor alone, and every other prompt resets it. Today's comparison with `kRowOpenJournal` gives the same three groups: row 5 gets the pickup cursor, the other rows from 0 to 8 get the default one, and rows 9 to 11 get no change. Afterwards a prompt that is moved within the table keeps its cursor.

The hint bookkeeping should also go by task. `IsHintUnderWay` asks whether the active prompt is one for picking the object to hint at. An active prompt whose name the table lacks gives a null entry and the answer false, just as row -1 does now. `TakeBackHintForClose` restores the marks of the tracker and pick prompts, which are the same four names it lists today. Their order does not matter, because each one touches only its own bit of the record.

`StartCharacterMinigame` needs one bit of care. It chooses both the window and the prompt to mark by testing for `kLiraeMark` and treating every other mark as Thessalor's. A plain comparison of the entry's mark with the argument would mark nothing for an unexpected value, which would be a silent change. So I compare whether each of the two is Lirae's, which keeps the present rule for any mark.

On the language side, the file already uses `std::popcount`, so it is compiled as C++20 and designated initialisers are available. They suit this table because most entries leave most fields at their defaults, and a bare `false` or `2` in a column would be hard to read. All fields except the name and the task have default values, so an entry that omits them is still fully initialised. The target strings stay as the named constants they are now. `std::size` gives the entry count, and for that I include `<iterator>` directly.

Since nothing should change for the player, the tests that exist should go on passing unmodified, including the one that calls `CompleteTutorialWaiting("tutorial_item")`. What a test should pin down is the set of facts that used to depend on position. In a later location only the two medallion prompts come up, `tutorial_itemtwo` can come up while Thessalor's hint is shown, `tutorial_portal` waits for the second strip object, and closing during a hint restores the marks of the four hint prompts and no others.

@@ -18,35 +18,40 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
-// The prompts in the order they are considered; the first ten only in the player's first
-// location.
-enum TutorialRow : int32_t
-{
-    kRowItem = 0,
-    kRowHint,
-    kRowHintSelect,
-    kRowItemTwo,
-    kRowInventory,
-    kRowSolve,
-    kRowPortal,
-    kRowHintLirae,
-    kRowHintSelectLirae,
-    kRowOpenJournal,
-    kRowLirae,
-    kRowThessalor,
-    kRowRowCount,
-    kRowFirstLocationRows = kRowLirae
+// What a prompt asks the player to do.
+enum class PromptTask
+{
+    kFindItem,       // click the target item
+    kClickTracker,   // click a medallion's tracker
+    kPickHintObject, // pick the strip object to hint at
+    kEquipObject,    // take an object from the strip
+    kUseOnArea,      // use the held object on the target area
+    kEnterArea,      // click the target area
+    kOpenJournal,    // press the target button of the HUD
+    kClickMedallion  // click the character's medallion
 };
 
-constexpr const char* kTutorialNames[kRowRowCount] = {
-    "tutorial_item",        "tutorial_hint",      "tutorial_hintselect",
-    "tutorial_itemtwo",     "tutorial_inventory", "tutorial_solve",
-    "tutorial_portal",      "tutorial_hintlirae", "tutorial_hintselectlirae",
-    "tutorial_openjournal", "tutorial_lirae",     "tutorial_thessalor"};
+// All that sets one prompt apart from the others.
+struct TutorialPrompt
+{
+    const char* name;
+    PromptTask task;
+    // The item, area or button asked for; null when the task has none.
+    const char* target = nullptr;
+    // The character whose medallion is asked for.
+    int32_t mark = 0;
+    // The fewest objects the strip shows when the prompt comes.
+    size_t stripObjects = 0;
+    // Comes up over Thessalor's shown hint too.
+    bool overShownHint = false;
+    // Considered only in the player's first location.
+    bool firstLocationOnly = true;
+};
 
 // What the prompts point at in the first location's content.
 const char kItemKey1[] = "item_key_1";
@@ -58,12 +63,43 @@
 constexpr int32_t kThessalorMark = 1;
 constexpr int32_t kLiraeMark = 2;
 
-int32_t RowOf(const TString& name)
-{
-    for (int32_t row = 0; row < kRowRowCount; ++row)
-        if (std::strcmp(name.c_str(), kTutorialNames[row]) == 0)
-            return row;
-    return -1;
+// The prompts in the order they are considered; the order means nothing else.
+constexpr TutorialPrompt kTutorialPrompts[] = {
+    {.name = "tutorial_item", .task = PromptTask::kFindItem, .target = kItemKey2},
+    {.name = "tutorial_hint", .task = PromptTask::kClickTracker},
+    {.name = "tutorial_hintselect", .task = PromptTask::kPickHintObject},
+    {.name = "tutorial_itemtwo",
+     .task = PromptTask::kFindItem,
+     .target = kItemKey1,
+     .overShownHint = true},
+    {.name = "tutorial_inventory", .task = PromptTask::kEquipObject, .stripObjects = 1},
+    {.name = "tutorial_solve", .task = PromptTask::kUseOnArea, .target = kAreaDoor},
+    {.name = "tutorial_portal",
+     .task = PromptTask::kEnterArea,
+     .target = kAreaStoreroom,
+     .stripObjects = 2},
+    {.name = "tutorial_hintlirae", .task = PromptTask::kClickTracker},
+    {.name = "tutorial_hintselectlirae", .task = PromptTask::kPickHintObject},
+    {.name = "tutorial_openjournal", .task = PromptTask::kOpenJournal, .target = kJournalButton},
+    {.name = "tutorial_lirae",
+     .task = PromptTask::kClickMedallion,
+     .mark = kLiraeMark,
+     .firstLocationOnly = false},
+    {.name = "tutorial_thessalor",
+     .task = PromptTask::kClickMedallion,
+     .mark = kThessalorMark,
+     .firstLocationOnly = false},
+};
+
+constexpr int32_t kPromptCount = static_cast<int32_t>(std::size(kTutorialPrompts));
+
+// Null for a name the table lacks.
+const TutorialPrompt* FindPrompt(const TString& name)
+{
+    for (const TutorialPrompt& prompt : kTutorialPrompts)
+        if (std::strcmp(name.c_str(), prompt.name) == 0)
+            return &prompt;
+    return nullptr;
 }
 
 bool Contains(const TRect& rect, const TPoint& point)
@@ -142,23 +178,20 @@
         // Without the medallion the prompt could never be answered.
         return medallion != nullptr && std::popcount(medallion->GetAvailableMask()) <= 1;
     };
-    switch (row)
-    {
-    case kRowHintSelect:
-    case kRowHintSelectLirae:
+    const TutorialPrompt& prompt = kTutorialPrompts[row];
+    switch (prompt.task)
+    {
+    case PromptTask::kPickHintObject:
         return mGameplayState == Gameplay::kHintSelect && mHudBusy == 0;
-    case kRowItemTwo:
-        return play || mGameplayState == kThessalorHintShown;
-    case kRowInventory:
-        return play && shown >= 1;
-    case kRowSolve:
+    case PromptTask::kFindItem:
+        return play || (prompt.overShownHint && mGameplayState == kThessalorHintShown);
+    case PromptTask::kEquipObject:
+    case PromptTask::kEnterArea:
+        return play && shown >= prompt.stripObjects;
+    case PromptTask::kUseOnArea:
         return play && mHeldInventory != nullptr;
-    case kRowPortal:
-        return play && shown >= 2;
-    case kRowLirae:
-        return play && holdsAtMostOne(kLiraeMark);
-    case kRowThessalor:
-        return play && holdsAtMostOne(kThessalorMark);
+    case PromptTask::kClickMedallion:
+        return play && holdsAtMostOne(prompt.mark);
     default:
         return play;
     }
@@ -179,8 +212,8 @@
         return true;
     if (mGameplayState != kTutorial || mTutorials == nullptr || mTutorials->GetActive() == nullptr)
         return false;
-    const int32_t row = RowOf(mTutorials->GetActive()->GetName());
-    return row == kRowHintSelect || row == kRowHintSelectLirae;
+    const TutorialPrompt* asked = FindPrompt(mTutorials->GetActive()->GetName());
+    return asked != nullptr && asked->task == PromptTask::kPickHintObject;
 }
 
 void MKWGameplay::TakeBackHintForClose()
@@ -200,9 +233,12 @@
     if (!board && mBeforeHint.kept && player != nullptr)
     {
         PlayerData::Record record = player->ToBytes();
-        for (int32_t row : {kRowHint, kRowHintSelect, kRowHintLirae, kRowHintSelectLirae})
-        {
-            const int32_t bit = GetTutorialBit(kTutorialNames[row]);
+        for (const TutorialPrompt& prompt : kTutorialPrompts)
+        {
+            if (prompt.task != PromptTask::kClickTracker &&
+                prompt.task != PromptTask::kPickHintObject)
+                continue;
+            const int32_t bit = GetTutorialBit(prompt.name);
             if (bit < 0)
                 continue;
             uint8_t& now = record[kMarksAt + static_cast<size_t>(bit / 8)];
@@ -228,15 +264,20 @@
     if (player == nullptr)
         return;
     // The player's own location, not the location's number.
-    const int32_t first = player->GetLocation() == 0 ? 0 : kRowFirstLocationRows;
-    for (int32_t row = first; row < kRowRowCount; ++row)
-    {
-        const TString name(kTutorialNames[row]);
+    const bool firstLocation = player->GetLocation() == 0;
+    for (int32_t row = 0; row < kPromptCount; ++row)
+    {
+        const TutorialPrompt& prompt = kTutorialPrompts[row];
+        if (prompt.firstLocationOnly && !firstLocation)
+            continue;
+        const TString name(prompt.name);
         if (!IsTutorialPending(name) || !TutorialConditionHolds(row))
             continue;
-        if (row == kRowSolve)
+        // The journal's and the medallions' prompts leave the cursor as it is.
+        if (prompt.task == PromptTask::kUseOnArea)
             SetCursorPickup();
-        else if (row < kRowOpenJournal)
+        else if (prompt.task != PromptTask::kOpenJournal &&
+                 prompt.task != PromptTask::kClickMedallion)
             SetCursorDefault();
         mTutorials->ShowTutorial(name, TVec2(0, 0));
         mGameplayState = kTutorial;
@@ -275,26 +316,26 @@
 void MKWGameplay::AnswerTutorialMouse(const TPoint& point, TString& rollover)
 {
     const TString name = mTutorials->GetActiveTutorialName();
-    const int32_t row = RowOf(name);
+    const TutorialPrompt* asked = FindPrompt(name);
+    if (asked == nullptr)
+        return;
     const bool click = mClickPending != 0;
     const TVec2 at(static_cast<float>(point.x), static_cast<float>(point.y));
     MKWGameplayHud* hud = GetGameHud();
-    switch (row)
-    {
-    case kRowItem:
-    case kRowItemTwo:
+    switch (asked->task)
+    {
+    case PromptTask::kFindItem:
     {
         if (!click)
             return;
-        GameplayItem* item = FindItem(row == kRowItem ? kItemKey2 : kItemKey1);
+        GameplayItem* item = FindItem(asked->target);
         if (item == nullptr || !item->HitTest(at, TDrawSpec()))
             return;
         OnItemFound(item);
         CompleteTutorial(name);
         return;
     }
-    case kRowHint:
-    case kRowHintLirae:
+    case PromptTask::kClickTracker:
     {
         const TIntPoint local = HudPoint(point);
         if (hud == nullptr || !hud->TestHintClick(TPoint{local.x, local.y}, true))
@@ -311,14 +352,13 @@
         }
         return;
     }
-    case kRowHintSelect:
-    case kRowHintSelectLirae:
-    case kRowInventory:
+    case PromptTask::kPickHintObject:
+    case PromptTask::kEquipObject:
     {
         if (mHudBusy != 0)
             return;
         GameplayInventory* object = mHud != nullptr ? mHud->FindInventoryAt(point) : nullptr;
-        if (row == kRowInventory)
+        if (asked->task == PromptTask::kEquipObject)
         {
             if (object == nullptr)
             {
@@ -363,9 +403,9 @@
         SetCursorHint();
         return;
     }
-    case kRowSolve:
-    {
-        GameplayArea* door = FindArea(kAreaDoor);
+    case PromptTask::kUseOnArea:
+    {
+        GameplayArea* door = FindArea(asked->target);
         GameplayInventory* held = mHeldInventory;
         if (door == nullptr)
         {
@@ -396,9 +436,9 @@
         SetCursorPickup();
         return;
     }
-    case kRowPortal:
-    {
-        GameplayArea* doorway = FindArea(kAreaStoreroom);
+    case PromptTask::kEnterArea:
+    {
+        GameplayArea* doorway = FindArea(asked->target);
         if (doorway == nullptr)
             return;
         if (!doorway->HitTest(at))
@@ -421,10 +461,9 @@
         SetCursorByName(doorway);
         return;
     }
-    case kRowLirae:
-    case kRowThessalor:
-    {
-        const int32_t mark = row == kRowLirae ? kLiraeMark : kThessalorMark;
+    case PromptTask::kClickMedallion:
+    {
+        const int32_t mark = asked->mark;
         if (hud == nullptr || hud->HitMedallions(HudPoint(point)) != mark)
             return;
         if (!click)
@@ -437,12 +476,12 @@
         StartCharacterMinigame(mark);
         return;
     }
-    case kRowOpenJournal:
+    case PromptTask::kOpenJournal:
     {
         if (!mJournalPressPending)
             return;
         mJournalPressPending = false;
-        TWindow* button = mHud != nullptr ? mHud->FindChild(kJournalButton, kAnyDepth) : nullptr;
+        TWindow* button = mHud != nullptr ? mHud->FindChild(asked->target, kAnyDepth) : nullptr;
         if (button == nullptr || !Contains(button->GetScreenRect(), point))
             return;
         CompleteTutorial(name);
@@ -461,7 +500,11 @@
     if (window == nullptr)
     {
         // No minigame to run: the prompt is answered all the same, and play goes on.
-        MarkTutorialSeen(kTutorialNames[mark == kLiraeMark ? kRowLirae : kRowThessalor]);
+        // As for the window, any mark but Lirae's is Thessalor's.
+        for (const TutorialPrompt& prompt : kTutorialPrompts)
+            if (prompt.task == PromptTask::kClickMedallion &&
+                (prompt.mark == kLiraeMark) == (mark == kLiraeMark))
+                MarkTutorialSeen(prompt.name);
         if (mGameplayState == kTutorial)
             mGameplayState = kPlay;
         return;
